A PATCH or FILE whose name begins with a dash is taken for an option after a command, so a script must put ./ before such names. Accept the conventional `--` after the command as the end of options, so any file name can be passed unchanged, and describe it in the help.

Everything after the command is copied into `rest`, and every element that `IsOption` accepts ends the run with a usage error. The way round it that the message suggests is writing `./` before the name. That suits someone typing a command, but a script that passes on names has to inspect each one first. The separator that command-line users expect for this, `--`, is itself refused, with the odd advice to name such a file `./--`.

I build `rest` inside the loop that checks the options. The first `--` is dropped and sets a flag, and from then on arguments go into `rest` without the option check. Dropping it there means the argument counts and file names taken from `rest` need no knowledge of the separator. Guessing instead, for example by testing whether a file named `-x` exists, would make a mistyped option depend on the contents of the directory, so I rule that out.

Today `import -- -fast.deh` stops with "unknown option -- (name such a file ./--)". With the separator, `rest` holds only `-fast.deh`, which is then the PATCH. `show -- --` leaves a single `--` in `rest`, so a file with that name can be reached too. `show -x` still gets the same message as before, because the check applies until the separator is seen, and an unknown command followed by an option is still reported for the option.

A lone `-` goes into `rest` on either side of the separator, so as PATCH it should keep meaning standard input; the help says so, since some readers would expect `--` to turn it into a file name. Tests should pin down a dashed PATCH and a dashed FILE after `--`, a second `--` kept as a name, `import -- -` reading standard input, and an option before `--` still refused with status 2.

@@ -38,6 +38,8 @@
     "  show     the eleven values, one per line: the editor's label, then the value\n"
     "  export   the values as a text patch (format 6) on standard output\n"
     "  import   the patch's values written into FILE; PATCH - reads standard input\n"
+    "  --       after the command, ends the options: a PATCH or FILE behind it may\n"
+    "           begin with -, though PATCH - still reads standard input\n"
     "\n"
     "FILE is DOOM.EXE in the current directory (or the one name there that matches\n"
     "it ignoring case) unless given. Exit status: 0 done, 1 failed, 2 usage error.\n";
@@ -268,11 +270,21 @@
                    command == "--help" ? std::string(kUsage) + std::string(kHelp)
                                        : std::string(kCommandName) + " " + DV_VERSION + "\n");
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::vector<std::string> rest;
   // This runs before the command is recognised, so an unknown command followed by an option is
-  // reported for the option.
-  for (const std::string& arg : rest)
-    if (IsOption(arg)) return UsageError(err, "unknown option " + arg + " (name such a file ./" + arg + ")");
+  // reported for the option. The first "--" is dropped and ends the options; a second one is a
+  // name like any other, while a lone "-" keeps its meaning on either side.
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && IsOption(arg))
+      return UsageError(err, "unknown option " + arg + " (name such a file ./" + arg + ")");
+    rest.push_back(arg);
+  }
 
   if (command == "show" || command == "export") {
     if (rest.size() > 1) return UsageError(err, command + " takes at most one FILE");
